The test-mode session spreads its knowledge of each command over three places. The send side, the end of the pause before the tuning data request and the handling of answers each rely on the bare step numbers 1, 2 and 3, and the answer side repeats the same acceptance check in several branches. Changing a command's chain means finding and matching all of them. Please make one place state each command's first frame, the length of its answer and its last step, and have sending and answering follow it. The frames, delays, refusals and order of commands must stay as they are.

The session turns each user action into a short chain of frames, and `LinkStep` says which frame of the chain is due. Today nothing in the file describes a chain as a whole. `buildAndSend` knows the first frames and, except for tuning mode, the lengths of their answers, `onPauseDone` knows the tuning data request a second time and the length of its answer, and `answer` knows which commands go on after step 1 and which end there. The three agree only because whoever last touched them kept them aligned.

The worst part is `answer`. For step 1 it switches on the command, and the `Transmitter` case and the default case each contain their own check for a 06, their own `refuse()` and their own `replyAccepted()`. `Leave` enters the default case and then breaks out of it to join `TestChannel` and `TuningMode`. After the switch there is a third check for a 06, for steps 2 and 3, and then another chain of conditions on the command. To learn how one command runs, I have to follow it through two levels of branching, and the numbers 1, 2 and 3 carry no meaning where they are used.

Two facts per command are enough to drive all of this: the length of the answer to its first frame proper, and the step whose answer ends its chain. A test channel gets `kTestChannelLength` bytes and ends at step 2. Tuning mode gets `kTuningDataLength` bytes and ends at step 3, the item entry. Leaving gets one byte and has its second step, the end frame. Signalling, the transmitter, wide and narrow get one byte and are over after step 1. I put these facts in a small file-local structure returned by `ChainOf`, and I name the steps `kFirstStep`, `kSecondStep` and `kItemEntryStep`.

The first frame itself moves into `FirstFrameOf`, which takes the session and reads the command, the selected test channel, the signalling and `PTTOn`. All of these are public on the session, so a free function in the anonymous namespace can do the job and the class declaration stays as it is. I prefer that to passing four loose values, because two of them would be plain integers that are easy to swap.

I also consider a static table holding the frames as bytes. It does not fit well, because several first frames depend on what the window currently shows: the test channel number, the signalling number, and on or off for the transmitter. Function pointers in such a table would only hide a switch that reads clearly as it is. A class per command would be far too heavy for seven short chains.

On the send side, step 1 becomes short: build the first frame, return if there is none, and send it with the answer length from `ChainOf`. Tuning mode keeps its special treatment, because the line has to stay quiet for `kBeforeTuningDataMs` before the request leaves. It still places the request in `LinkSendBuffer` and starts the pause. When the pause ends, `onPauseDone` sends what `FirstFrameOf` gives, so the request byte is no longer written out a second time. The guard there stays: if the command, the step or the need for a switch-off has changed meanwhile, `next(kTickMs)` runs instead.

On the answer side, one question comes first: does this answer carry data? It does only at the first step of a command whose first answer is longer than one byte. Any other answer must be a 06, or it is refused. This single check replaces the three in the present code. Tuning data still goes to `StoreTuningReply` before the reply is accepted, and the test channel's bytes are still taken whatever they hold.

The transmitter's own switch-off needs care. When `PTTOn` is false and `TransmitterMayBeOn` is still true after the answer, the present code arms the send timer for a second 08 0E and leaves the command running. Otherwise it clears `PTTOffPending` and ends the command. I keep that rule as a block of its own before the general progress, because it repeats a frame within a step instead of moving between steps. A switch-on skips the block and ends after its one answer, as it does now.

Progress then follows from the description: while the step is below the chain's last one, `LinkStep` becomes the next step. The delay is `kBeforeItemEntryMs` before the item entry and `kTickMs` otherwise. The call to `chainCut()` must stay tied to the first step, since today it is made only after the answer to a command's first frame. It also has to be skipped for the window's load, which goes on to its signalling whatever waits. Calling it after step 2 as well would let a waiting command stop tuning mode just before its item entry, which the present code does not do.

When the last step is answered, three outcomes remain. The load moves on to `TestSignalling` at `kFirstStep`. Tuning mode hands over to the dialog, and its block stays in place with its pause. Every other command calls `commandEnds()`. A test channel chosen by the user has the same chain as the load's and differs only in `isLoad`, which is why it ends after its acknowledgement instead of starting a signalling command.

Take a load with test channel 3. The present code sends 10 03 and expects 8 bytes. Their arrival breaks out of the switch, sets `LinkStep` to 2 and arms the timer with `kTickMs`; the 06 that then answers our acknowledgement reaches the `TestChannel` branch, which calls `moveOn` and sets the step back to 1. With the new code `ChainOf` gives 8 and step 2 for the same command. The first answer counts as data and advances the step from 1 to 2, and the 06 finds the chain finished and `isLoad` true. The frames, the delays and the order come out the same.

Now take wide, answered by the single byte 15. At present the default case finds that it is not a 06 and calls `refuse()`. In the new code the chain's answer length is 1, so the answer is not data, the common check fails and `refuse()` is called as before. If the byte is 06 instead, both versions accept it and end the command after step 1.

One branch differs on paper. An accepted answer at step 3 for a command other than tuning mode does nothing today, whereas the new code would end that command. `buildAndSend` sends a step 3 frame only for `TuningMode`, and an answer to a command replaced meanwhile is probably routed to `replacedAnswer`, so I do not expect this case to arise. I accept it rather than add a condition that exists only to ignore it.

The public methods keep their signatures and meaning, so the test-mode window goes on calling `selectTestChannel`, `wide`, `tuningMode`, `leave` and the others as it does now. The tests worth having pin down the conversation, not the helpers: the exact frames and delays of each command, a command given during the load, another given between the tuning data and the item entry, a switch-off that needs its second 08 0E, and a wrong byte at each step that expects a 06. Sequences like these would catch a chain described with a wrong length or a wrong last step.

@@ -19,6 +19,54 @@
 constexpr int kHandOverMs = 30;
 
 bool isTuningItem(int position) { return position >= 1 && position <= kTuningItemCount; }
+
+// The steps of a command's chain, the values of LinkStep.
+constexpr int kFirstStep = 1;      // the first frame proper (and the 08 0E before it)
+constexpr int kSecondStep = 2;     // 06 for the data received; the end frame when leaving
+constexpr int kItemEntryStep = 3;  // the tuning item's code
+
+// A command's chain: the length of the answer to its first frame proper
+// (more than one byte is data, one byte must be 06), and its last step.
+struct CommandChain {
+    int firstReplyLength;
+    int lastStep;
+};
+
+CommandChain ChainOf(int command)
+{
+    switch (command) {
+    case TestModeSession::TestChannel:
+        return {kTestChannelLength, kSecondStep};
+    case TestModeSession::TuningMode:
+        return {kTuningDataLength, kItemEntryStep};
+    case TestModeSession::Leave:
+        return {1, kSecondStep};
+    default:
+        return {1, kFirstStep};
+    }
+}
+
+// The first frame proper of the session's command; empty for no command.
+QByteArray FirstFrameOf(const TestModeSession &session)
+{
+    switch (session.TestCommand()) {
+    case TestModeSession::TestChannel:
+        return FrameOf({uint8_t(frame::TestChannelRequest), uint8_t(session.program().SelectedTestChannel)});
+    case TestModeSession::TestSignalling:
+    case TestModeSession::Leave:
+        return FrameOf({uint8_t(frame::TestSignallingCommand), uint8_t(session.SelectedSignalling)});
+    case TestModeSession::Transmitter:
+        return TransmitterFrame(session.PTTOn);
+    case TestModeSession::TuningMode:
+        return QByteArray(1, frame::TuningDataRequest);
+    case TestModeSession::Wide:
+        return QByteArray(1, frame::WideCommand);
+    case TestModeSession::Narrow:
+        return QByteArray(1, frame::NarrowCommand);
+    default:
+        return QByteArray();
+    }
+}
 
 }  // namespace
 
@@ -178,41 +226,27 @@
 {
     Program &p = program_;
     const int step = p.LinkStep;
-    if (step == 1) {
+    if (step == kFirstStep) {
         if (TestCommand() == Wide || TestCommand() == Narrow)
             p.NarrowMode = TestCommand() == Narrow;
         if (switchOffFirst()) {
             send(TransmitterFrame(false), 1, true);
             return;
         }
-        switch (TestCommand()) {
-        case TestChannel:
-            send(FrameOf({uint8_t(frame::TestChannelRequest), uint8_t(p.SelectedTestChannel)}), kTestChannelLength);
-            return;
-        case TestSignalling:
-        case Leave:
-            send(FrameOf({uint8_t(frame::TestSignallingCommand), uint8_t(SelectedSignalling)}), 1);
-            return;
-        case Transmitter:
-            send(TransmitterFrame(PTTOn), 1);
-            return;
-        case TuningMode:
+        const QByteArray first = FirstFrameOf(*this);
+        if (first.isEmpty())
+            return;
+        if (TestCommand() == TuningMode) {
             // The line stays quiet 30 ms before the request.
-            p.LinkSendBuffer = QByteArray(1, frame::TuningDataRequest);
+            p.LinkSendBuffer = first;
             pause_ = Pause::BeforeTuningData;
             pauseFor(kBeforeTuningDataMs);
             return;
-        case Wide:
-            send(QByteArray(1, frame::WideCommand), 1);
-            return;
-        case Narrow:
-            send(QByteArray(1, frame::NarrowCommand), 1);
-            return;
-        default:
-            return;
-        }
-    }
-    if (step == 2) {
+        }
+        send(first, ChainOf(TestCommand()).firstReplyLength);
+        return;
+    }
+    if (step == kSecondStep) {
         if (TestCommand() == Leave) {
             pause_ = Pause::BeforeEnd;
             pauseFor(kBeforeEndMs);
@@ -221,7 +255,7 @@
         send(QByteArray(1, frame::AckByte), 1);
         return;
     }
-    if (step == 3 && TestCommand() == TuningMode)
+    if (step == kItemEntryStep && TestCommand() == TuningMode)
         send(ItemEntryFrame(TuningItemAt(p.SelectedTuneItem)), 1);
 }
 
@@ -244,8 +278,8 @@
     Program &p = program_;
     switch (ended) {
     case Pause::BeforeTuningData:
-        if (TestCommand() == TuningMode && p.LinkStep == 1 && !switchOffFirst())
-            send(QByteArray(1, frame::TuningDataRequest), kTuningDataLength);
+        if (TestCommand() == TuningMode && p.LinkStep == kFirstStep && !switchOffFirst())
+            send(FirstFrameOf(*this), ChainOf(TuningMode).firstReplyLength);
         else
             next(kTickMs);  // another command started meanwhile
         return;
@@ -314,70 +348,43 @@
     }
 
     const int step = lastSent().step;
-    if (step == 1) {
-        switch (TestCommand()) {
-        case TestChannel:
-            // Eight bytes, whatever they hold.
-            break;
-        case TuningMode:
-            StoreTuningReply(p, reply);
-            break;
-        case Transmitter:
-            if (!isAck(reply)) {
-                refuse();
-                return;
-            }
-            replyAccepted();
-            if (!PTTOn && p.TransmitterMayBeOn) {
-                next(kTickMs);  // the second 08 0E, which confirms the switch-off
-                return;
-            }
-            if (!PTTOn)
-                PTTOffPending = false;
-            commandEnds();
-            return;
-        default:
-            if (!isAck(reply)) {
-                refuse();
-                return;
-            }
-            if (TestCommand() == Leave)
-                break;
-            replyAccepted();  // signalling, wide, narrow
-            commandEnds();
-            return;
-        }
-        replyAccepted();
-        // The load goes on to its signalling whatever waits.
-        if (!isLoad(front()) && chainCut())
-            return;
-        p.LinkStep = 2;
+    const CommandChain chain = ChainOf(TestCommand());
+    const bool data = step == kFirstStep && chain.firstReplyLength > 1;
+    if (!data && !isAck(reply)) {
+        refuse();
+        return;
+    }
+    // The test channel's eight bytes are taken whatever they hold.
+    if (data && TestCommand() == TuningMode)
+        StoreTuningReply(p, reply);
+    replyAccepted();
+
+    if (TestCommand() == Transmitter && !PTTOn) {
+        if (p.TransmitterMayBeOn) {
+            next(kTickMs);  // the second 08 0E, which confirms the switch-off
+            return;
+        }
+        PTTOffPending = false;
+    }
+    if (step < chain.lastStep) {
+        // A waiting command cuts the chain after its first answer only; the
+        // load goes on to its signalling whatever waits.
+        if (step == kFirstStep && !isLoad(front()) && chainCut())
+            return;
+        p.LinkStep = step + 1;
+        next(p.LinkStep == kItemEntryStep ? kBeforeItemEntryMs : kTickMs);
+        return;
+    }
+
+    // The last step is answered.
+    if (isLoad(front())) {
+        // The load goes on to the signalling, the one the window shows.
+        moveOn(Order{TestSignalling, 0});
+        p.LinkStep = kFirstStep;
         next(kTickMs);
         return;
     }
-
-    if (!isAck(reply)) {
-        refuse();
-        return;
-    }
-    replyAccepted();
-    if (step == 2) {
-        if (ChannelOnly()) {
-            commandEnds();
-        } else if (TestCommand() == TuningMode) {
-            p.LinkStep = 3;
-            next(kBeforeItemEntryMs);
-        } else if (TestCommand() == TestChannel) {
-            // The load goes on to the signalling, the one the window shows.
-            moveOn(Order{TestSignalling, 0});
-            p.LinkStep = 1;
-            next(kTickMs);
-        } else {
-            commandEnds();
-        }
-        return;
-    }
-    if (step == 3 && TestCommand() == TuningMode) {
+    if (TestCommand() == TuningMode) {
         // Hand-over: the dialog opens its own port.
         endTry();
         host_->stopSendTimer();
@@ -387,7 +394,9 @@
             host_->closePort();
         pause_ = Pause::HandOver;
         pauseFor(kHandOverMs);
-    }
+        return;
+    }
+    commandEnds();
 }
 
 void TestModeSession::lastTryEnded()
